The version comparison tests accept a false answer without knowing where it comes from. In the table test, a false row passes when /usr/bin/dpkg cannot run or rejects the question, exactly as it does for a real "no". FalseWithoutDpkg also passes on a machine that has no dpkg at all, and it leaves PATH empty if PATH was unset before. Please make well-formed false rows count only when dpkg really judged the comparison false. Make the missing-dpkg test prove that PATH causes the answer, and restore PATH exactly. More well-formed false comparisons would also help.

CompareVersions returns a plain bool, and its header says that any failure answers false. So false has two meanings: dpkg compared the versions and the relation does not hold, or no comparison took place. The tests of this function have to separate the two meanings, because the function cannot. At present they do not.

In AgreesWithDpkg the oracle is runCombined on /usr/bin/dpkg, reduced to status.has_value(). That bool merges every kind of failure in the same way. Exit status 1, exit status 2, death by signal and a program that never started all become dpkg == false. The oracle therefore has the same ambiguity as the function it is meant to check.

Take the row {"1.0", "<<", "1.0", false} and suppose /usr/bin/dpkg cannot be started. CompareVersions gives false and matches want. The oracle's status holds a start failure, so dpkg is false as well, and the second expectation also passes. The row reports agreement with a program that said nothing. The rows that want true would still fail in that situation, so the test as a whole is not blind, but the false rows contribute nothing to that.

A likelier accident is a mistake in the table itself. If someone adds a false row and misspells its relation, dpkg rejects the command line, has_value() is false, and both expectations pass. The comment beside the oracle promises that a wrong row fails in one of the two places, and for such a row this is untrue. The exit status tells the cases apart: dpkg documents 1 for a check that is false and 2 for invalid usage or another fatal error.

I therefore want the oracle to return the exit status instead of a bool. On failure, combinedOutput gives an error that carries a ProcessState payload when the program ran, and only the start failure when it did not. A small helper, dpkgExitCode, can return 0 on success, the payload's exitCode on an ordinary failure, and an empty optional when there is no ProcessState or when a signal ended the program. The loop then asserts that a status exists before it compares anything with it.

The alternative is to match the text "exit status 1" in the error. The payload states the same fact as a number and does not depend on wording, so I prefer it. I also considered checking once, before the loop, that dpkg can run. That would cover the missing program but not the misspelled relation, which is the more probable mistake, so the check belongs on each row.

Two rows are intended to be bad questions: the relation "bogus" and the version "not a version!". They must stay, because CompareVersions has to answer false for them, but they cannot be held to exit status 1. I give Case a wellFormed member that defaults to true and set it to false on those two rows alone. A well-formed row expects exactly 0 or 1 according to want, and the other two expect only a status other than 0.

I deliberately do not require exit status 2 for the two bad rows. For an unknown relation I am confident of it. For a malformed version, dpkg may reject it or may warn and go on to compare, and that probably depends on the kind of malformation and on the dpkg release. The test is about CompareVersions, so fixing that detail of dpkg would add fragility without protecting anything here.

The table is also thin on real negative verdicts. Among the well-formed rows only "<<" and "ne" expect false, each with 1.0 on both sides, while "lt", "gt", "eq", ">=" and ">>" appear only with true. Now that a false row means something, I add six where the versions really differ. Most of them turn round a fact that the table already relies on: 2.0-10 is not lt 2.0-1, 2.0 does not outrank 1:0.1, and 1.0~rc1 is not >= 1.0. The row with "eq" uses 1.0 against 1.0-1, next to the existing one where 1.0 equals 1.0-0.

FalseWithoutDpkg has the same fault in another form. It points PATH at an empty directory, asks whether 1.0 <= 1.0, and concludes from false that dpkg was not found there. Its comment relies on the table to show that the relation normally holds, but that is a separate test. When this test runs alone on a machine without dpkg, CompareVersions is false under any PATH, and the test passes although PATH made no difference.

The fix is to ask the same question twice within the test, with PATH as the only thing that changes. With PATH set to /usr/bin, where the oracle's program lives, the answer must be true; with PATH set to the empty directory it must be false. I set /usr/bin explicitly instead of using the inherited PATH, so the first half does not depend on how the test program was started. If dpkg is absent, the first half fails, which is right for a test that needs dpkg.

Restoring PATH has a bug of its own. The saved value is getenv's result or "", and it is always written back with setenv. If PATH is "/bin", it comes back as "/bin". If PATH is unset, old is "" and the process ends up with PATH set to an empty string. That is a different environment, since lookups such as execvp use a default search path for an unset PATH but not for an empty one.

With two settings of PATH in one test, a scoped guard is the natural form. ScopedPath keeps an optional string, empty when PATH was unset, and its destructor calls either setenv or unsetenv. It also makes ASSERT_TRUE safe in the first half, because the early return still runs the destructor. The old value is still copied before setenv, since the pointer from getenv may not survive that call. In the second half the TempDir is declared outside the guard's block, so PATH is back before the directory is removed.

The guard deserves a short test, because the ordinary run never has PATH unset and a mistake there would go unnoticed. Under an outer guard, the test pins three starting states: a normal value comes back unchanged, an empty value stays empty, and an unset PATH is unset again. The outer guard then returns the real PATH. The comment at the top of the file says that one test changes PATH, which stops being true, so it has to say that some tests do and that each puts back what it found. It should also name /usr/bin as the place where dpkg is needed, since FalseWithoutDpkg now looks for it there.

@@ -1,10 +1,12 @@
 /*
  * Checks the control text parsers on literal input, then the functions that run dpkg-deb and dpkg
  * against the real programs. The parser tests need no outside program; the package test builds its
- * own .deb in a temporary directory, and the comparison tests need dpkg installed. One test
- * changes PATH for the whole process and puts it back before it ends.
+ * own .deb in a temporary directory, and the comparison tests need dpkg installed in /usr/bin.
+ * Some tests change PATH for the whole process; each puts back what it found, also when PATH was
+ * unset.
  */
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,40 @@
 namespace {
 
 using namespace testing;
+
+// Gives PATH a value for the whole process and puts back the earlier state at its end: a PATH
+// that was unset is unset again, not left empty.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value) {
+        // Copied into a string because the pointer from getenv may not survive the setenv that
+        // follows.
+        if (const char* p = std::getenv("PATH")) old_ = p;
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (old_) {
+            ::setenv("PATH", old_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
+// The exit status of dpkg's own comparison; empty when it did not start or a signal ended it, so
+// that neither is taken for the answer "false".
+std::optional<int> dpkgExitCode(const std::string& a, const std::string& rel, const std::string& b) {
+    auto r = runCombined("/usr/bin/dpkg", {"--compare-versions", a, rel, b});
+    if (r.status.has_value()) return 0;
+    const auto* state = as<executil::ProcessState>(r.status.error());
+    if (!state || state->signal != 0) return std::nullopt;
+    return state->exitCode;
+}
 
 // One block mixes the accepted shapes: an empty line in the middle, continuations by space and by
 // tab, an empty value, a value with a colon and a repeated name.
@@ -123,38 +159,69 @@
     struct Case {
         std::string a, rel, b;
         bool want;
+        bool wellFormed = true;  // a question that dpkg can judge
     };
     // Covers symbolic and lettered relations. A tilde sorts before the end of the string, epoch 1
     // outranks a missing epoch, revision 1 is below 10 as a number, and a missing revision equals
-    // 0. The last two rows expect false for an unknown relation and a malformed version.
+    // 0. The last two rows expect false for an unknown relation and a malformed version; only
+    // they are not well formed.
     std::vector<Case> cases{
         {"1.0", "<=", "1.0", true},     {"1.0", "<<", "1.0", false},      {"1.0~rc1", "<<", "1.0", true},
         {"1:0.1", ">>", "2.0", true},   {"2.0-1", "lt", "2.0-10", true},  {"1.0+b1", "gt", "1.0", true},
         {"1.0", "eq", "1.0-0", true},  {"1.0a", ">=", "1.0", true},      {"1.0", "ne", "1.0", false},
-        {"1.0", "bogus", "1.0", false}, {"not a version!", "<=", "1", false},
+        {"1.0", "gt", "1.0+b1", false}, {"2.0-10", "lt", "2.0-1", false}, {"2.0", ">>", "1:0.1", false},
+        {"1.0~rc1", ">=", "1.0", false}, {"1.0", "le", "1.0~rc1", false}, {"1.0", "eq", "1.0-1", false},
+        {"1.0", "bogus", "1.0", false, false}, {"not a version!", "<=", "1", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.a + " " + c.rel + " " + c.b);
         EXPECT_EQ(CompareVersions(c.a, c.rel, c.b), c.want);
-        // The program itself is the oracle.
-        bool dpkg = runCombined("/usr/bin/dpkg", {"--compare-versions", c.a, c.rel, c.b}).status.has_value();
+        // The program itself is the oracle, so it must have given an answer.
+        auto code = dpkgExitCode(c.a, c.rel, c.b);
+        ASSERT_TRUE(code.has_value()) << "/usr/bin/dpkg gave no exit status";
+        if (c.wellFormed) {
+            // Status 1 is the verdict "false"; a higher one means that dpkg refused the question,
+            // for example because the row misspells its relation.
+            EXPECT_EQ(*code, c.want ? 0 : 1);
+        } else {
+            EXPECT_NE(*code, 0);
+        }
+        bool dpkg = *code == 0;
         // Guards the hand-written expectations too: a wrong row fails here or above, even if
         // dpkg's rules were misremembered.
         EXPECT_EQ(CompareVersions(c.a, c.rel, c.b), dpkg);
     }
 }
 
+// Asks the same question twice with only PATH changed in between, so false can only come from
+// dpkg not being found in the empty directory.
 TEST(DebVersionCompare, FalseWithoutDpkg) {
     TempDir tmp;
-    // Copied into a string because the pointer from getenv may not survive the setenv that
-    // follows.
-    std::string old = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", tmp.path().c_str(), 1);
-    // The relation holds, as the table above shows, so false can only come from dpkg not being
-    // found in the empty directory.
-    bool r = CompareVersions("1.0", "<=", "1.0");
-    ::setenv("PATH", old.c_str(), 1);
-    EXPECT_FALSE(r);
+    {
+        ScopedPath withDpkg("/usr/bin");
+        ASSERT_TRUE(CompareVersions("1.0", "<=", "1.0"));
+    }
+    {
+        ScopedPath withoutDpkg(tmp.path());
+        EXPECT_FALSE(CompareVersions("1.0", "<=", "1.0"));
+    }
+}
+
+// The outer guard keeps the real PATH while the inner ones start from a value, from an empty PATH
+// and from none.
+TEST(ScopedPath, PutsBackWhatItFound) {
+    ScopedPath outer("/outer");
+    {
+        ScopedPath inner("/inner");
+        EXPECT_STREQ(std::getenv("PATH"), "/inner");
+    }
+    EXPECT_STREQ(std::getenv("PATH"), "/outer");
+    ::setenv("PATH", "", 1);
+    { ScopedPath inner("/inner"); }
+    EXPECT_STREQ(std::getenv("PATH"), "");
+    ::unsetenv("PATH");
+    { ScopedPath inner("/inner"); }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
 }
 
 }  // namespace
